The list renderer tests cannot tell the item styles apart. The fixture hands the same font to the normal, hovered and selected styles, so a selected line drawn in the hovered font, or the reverse, passes unnoticed. Marked items have their own set of fonts, and the fixture does not fill it. The player reads selection, hover and marks from these fonts, so a mix-up is a visible fault. Please have the tests establish which font each style gets, for plain and for marked items, and that indent and alignment do not influence it. Also cover a renderer without fonts.

The weakness is in how the fixture sets the renderer up. `Place` calls `SetFonts(lines.get(), lines.get(), lines.get())`, so the normal, hovered and selected styles all end up with one and the same `VCFontRenderer`. There is also only one font, drawn in `kInk`. Whatever style a line carries, the renderer pointer and the pixels come out identical, so no check built on this fixture can tell one style from another.

That matters because the renderer's interface has an order that is easy to get wrong. `SetFonts` takes normal, hovered, selected, while the public `lineFonts` array is documented as normal, selected, hovered. The flag values follow the array: `kStyleSelected` is 0x10 and `kStyleHovered` is 0x20. Between parameters and slots, two entries therefore trade places. Someone tidying that code could easily store the fonts in parameter order, and the present fixture would accept the result.

Marked items are a second gap. The renderer has a parallel `markedFonts` array, chosen by the `kMarked` flag, and its entries start as null pointers. `Place` assigns nothing to it directly, and `SetFonts` takes only three fonts. So a test that wants to know which marked font belongs to which style has to fill the array itself, which it can do because the array is a public member.

A concrete case shows the problem. Suppose a normal line is drawn first and a second line is drawn with flags 0x10. The box starts at (10, 10) and a line is 6 pixels high, so the second line starts at (10, 16). Today that pixel is 0xF81F, because every style shares the `lines` renderer. If the selected and hovered slots were swapped, the pixel would still be 0xF81F, and `LineFont(0x10)` would still return the same pointer.

With one font per style the same call gives different answers. The selected font is drawn in 0xF800 and the hovered font in 0x001F, so the second line must show 0xF800 at (10, 16). Swapped slots would put 0x001F there and return the hovered renderer from `LineFont`, so both the pointer check and the pixel check would fail. Together, the two checks say whether the fault lies in choosing the font or in drawing with it.

I choose these two colours deliberately. `kInk` is 0xF81F, which is full red, no green and full blue, and an exact comparison against it already works for drawn text over `kBackground`. Red alone and blue alone use only the same full and empty channel values. An exact `EXPECT_EQ` is therefore as sound for them as it is for `kInk`, and I need no tolerance such as `Near565` allows. The three inks also differ clearly from each other and from the background.

All three fonts come from `MakeSheetTestFont`, which gives every sheet the same height of 6 pixels. This is important because `SetFonts` is documented to return true only when the three line heights agree, and `Place` asserts that result. The line height does not change, so positions and line counts computed from it keep their values. Each font needs its own name, because the helper writes a file called after the name, and a shared name would have the fonts overwrite one another's file.

Putting the fonts into the fixture is better than building them inside one test. `Place` is the only point where the fixture hands fonts to a renderer, so every renderer set up through it gets distinguishable styles, including those of tests written later. Lines with flags 0 still use `lines` and `kInk`, so checks on normal lines are not disturbed. The cost is two more small font files per test, which I find acceptable.

Lifetime needs care. A `VCFontRenderer` owns two surfaces in the draw manager and has to go before that manager does. `TearDown` already resets `lines` ahead of `RendererGLFixture::TearDown`, and the two new renderers must be reset at the same point. The fonts themselves can stay until the fixture is destroyed, because a font has to outlive its renderer and not the other way round.

For the drawing checks I want one small helper in the fixture that works out the row of the next line from `lineCounter`. It first expects the background there, then checks `LineFont`, then draws and expects the ink. Without the background check, a leftover pixel could pass for a drawn one. The helper also expects `DrawLine` to return true, so a test using it must stay within seven lines of the 48-pixel box, since the eighth line is the last that fits.

The plain-item test draws normal, selected, hovered and then normal again without starting over. The repeated normal line shows that a style does not carry over from the line before it. For marked items I can reuse the same three renderers in rotated order: marked normal gets the selected renderer, marked selected the hovered one, and marked hovered the normal one. Each marked style then differs from its plain counterpart, and no further fonts are needed. Alternating marked and plain lines takes six lines, which stays within the limit.

Indent and alignment live in the same flag word, at `kIndented` and `kAlignMask`. `LineFont` is documented to go by style and mark, so I combine those other bits with every style and expect the same renderer as before. I check this only through `LineFont`, not through pixels, because alignment moves the text within the line and the question here is solely which font is picked.

The last case is a renderer that was never given fonts. Its `LineFont` should return null for all three styles, marked or not, and `GetLineHeight` is documented as 0 without a font. I give it a draw target, as `Place` does, but leave out the box and the scroll-bar resource as well as the fonts. What a marked line does when only the plain font is set is less clear from the interface, so I do not want to fix an expectation for it here.

`SetFonts` rejecting unequal heights would be a reasonable neighbour, but `MakeSheetTestFont` builds only one height, and that question is separate from which style gets which font. The opening comment does have to change, since it speaks of a single font. It should say that the fonts differ by item style and that the choice of font is among the things covered. Production code stays as it is, because I expect the documented behaviour to hold already.

@@ -1,6 +1,7 @@
-// The list renderer with a font of our own and scroll-bar pictures built here: line boxes and
-// the stop below the box, thumb sizes, the scroll bar's pieces (also in a box shorter than
-// them), and its surfaces freed with it.
+// The list renderer with fonts of our own, one colour per item style, and scroll-bar pictures
+// built here: line boxes and the stop below the box, the font of each style for plain and for
+// marked items, thumb sizes, the scroll bar's pieces (also in a box shorter than them), and its
+// surfaces freed with it.
 #include "VCLIBNG/UI/VCUIRendererListbox.h"
 #include "VCLIBNG/Text/VCFontRenderer.h"
 #include "support/DrawTestSupport.h"
@@ -16,7 +17,8 @@
 constexpr uint32_t kBar = 30;
 constexpr uint16_t kTrackTop = 0xF800, kTrackMiddle = 0x0400, kTrackBottom = 0x001F;
 constexpr uint16_t kThumbTop = 0xFFFF, kThumbMiddle = 0x001F, kThumbBottom = 0xFFE0;
-constexpr uint16_t kInk = 0xF81F;
+// The colours of the normal, the selected and the hovered font.
+constexpr uint16_t kInk = 0xF81F, kSelectedInk = 0xF800, kHoveredInk = 0x001F;
 
 class ListRendererTest : public RendererGLFixture {
 protected:
@@ -26,6 +28,12 @@
         font = MakeSheetTestFont("lines", kInk);
         ASSERT_NE(font, nullptr);
         lines = std::make_unique<VCFontRenderer>(font.get(), 0);
+        selectedFont = MakeSheetTestFont("lines_selected", kSelectedInk);
+        ASSERT_NE(selectedFont, nullptr);
+        selectedLines = std::make_unique<VCFontRenderer>(selectedFont.get(), 0);
+        hoveredFont = MakeSheetTestFont("lines_hovered", kHoveredInk);
+        ASSERT_NE(hoveredFont, nullptr);
+        hoveredLines = std::make_unique<VCFontRenderer>(hoveredFont.get(), 0);
         ResourceFileWriter writer;
         writer.AddPictures(kBar, {ResourcePicture::Solid(10, 4, kTrackTop),
                                   ResourcePicture::Solid(10, 1, kTrackMiddle),
@@ -42,6 +50,8 @@
     {
         list.reset();
         lines.reset();
+        selectedLines.reset();
+        hoveredLines.reset();
         RendererGLFixture::TearDown();
     }
 
@@ -51,11 +61,22 @@
         renderer.SetDrawTarget(target);
         renderer.SetBox(VCGeoBoundingBox2D(10.0f, 10.0f, 110.0f, 10.0f + height));
         renderer.SetResource(kBar);
-        ASSERT_TRUE(renderer.SetFonts(lines.get(), lines.get(), lines.get()));
-    }
-
-    std::unique_ptr<VCFont> font;
-    std::unique_ptr<VCFontRenderer> lines;
+        ASSERT_TRUE(renderer.SetFonts(lines.get(), hoveredLines.get(), selectedLines.get()));
+    }
+
+    // Draws the list's next line (one of the first seven) and expects it in that font and ink.
+    void ExpectNextLine(uint32_t itemFlags, const VCFontRenderer* lineFont, uint16_t ink)
+    {
+        const int top = 10 + kSheetFontHeight * list->lineCounter;
+        SCOPED_TRACE(testing::Message() << "flags " << itemFlags << " at row " << top);
+        EXPECT_EQ(Pixel(10, top), kBackground);
+        EXPECT_EQ(list->LineFont(itemFlags), lineFont);
+        EXPECT_TRUE(list->DrawLine(u"ab", itemFlags));
+        EXPECT_EQ(Pixel(10, top), ink);
+    }
+
+    std::unique_ptr<VCFont> font, selectedFont, hoveredFont;
+    std::unique_ptr<VCFontRenderer> lines, selectedLines, hoveredLines;
     std::unique_ptr<VCUIRendererListbox> list;
 };
 
@@ -106,6 +127,64 @@
     EXPECT_EQ(Pixel(10, 10), kBackground);
 }
 
+TEST_F(ListRendererTest, EachStyleDrawsInItsOwnFont)
+{
+    using List = VCUIRendererListbox;
+    list->BeginLines();
+    ExpectNextLine(List::kStyleNormal, lines.get(), kInk);
+    ExpectNextLine(List::kStyleSelected, selectedLines.get(), kSelectedInk);
+    ExpectNextLine(List::kStyleHovered, hoveredLines.get(), kHoveredInk);
+    ExpectNextLine(List::kStyleNormal, lines.get(), kInk); // no style stays for the next line
+    EXPECT_EQ(list->lineCounter, 4);
+}
+
+TEST_F(ListRendererTest, MarkedItemsDrawInTheMarkedFontOfTheirStyle)
+{
+    using List = VCUIRendererListbox;
+    // The same three fonts one style further, so that no marked style has its plain font.
+    list->markedFonts[0] = selectedLines.get();
+    list->markedFonts[1] = hoveredLines.get();
+    list->markedFonts[2] = lines.get();
+    list->BeginLines();
+    ExpectNextLine(List::kMarked | List::kStyleNormal, selectedLines.get(), kSelectedInk);
+    ExpectNextLine(List::kStyleNormal, lines.get(), kInk);
+    ExpectNextLine(List::kMarked | List::kStyleSelected, hoveredLines.get(), kHoveredInk);
+    ExpectNextLine(List::kStyleSelected, selectedLines.get(), kSelectedInk);
+    ExpectNextLine(List::kMarked | List::kStyleHovered, lines.get(), kInk);
+    ExpectNextLine(List::kStyleHovered, hoveredLines.get(), kHoveredInk);
+}
+
+TEST_F(ListRendererTest, IndentAndAlignmentDoNotChangeTheFont)
+{
+    using List = VCUIRendererListbox;
+    const struct {
+        uint32_t style;
+        const VCFontRenderer* lineFont;
+    } cases[] = {{List::kStyleNormal, lines.get()},
+                 {List::kStyleSelected, selectedLines.get()},
+                 {List::kStyleHovered, hoveredLines.get()}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.style);
+        EXPECT_EQ(list->LineFont(c.style | List::kIndented), c.lineFont);
+        EXPECT_EQ(list->LineFont(c.style | List::kAlignMask), c.lineFont);
+        EXPECT_EQ(list->LineFont(c.style | List::kIndented | List::kAlignMask), c.lineFont);
+    }
+}
+
+TEST_F(ListRendererTest, WithoutFontsNoStyleHasOne)
+{
+    using List = VCUIRendererListbox;
+    List bare;
+    bare.SetDrawTarget(target);
+    EXPECT_EQ(bare.GetLineHeight(), 0u);
+    const uint32_t styles[] = {List::kStyleNormal, List::kStyleSelected, List::kStyleHovered};
+    for (const uint32_t style : styles) {
+        SCOPED_TRACE(style);
+        EXPECT_EQ(bare.LineFont(style), nullptr);
+        EXPECT_EQ(bare.LineFont(List::kMarked | style), nullptr);
+    }
+}
+
 TEST_F(ListRendererTest, ScrollBarIsBuiltFromItsPieces)
 {
     EXPECT_EQ(list->GetScrollBarBox().max, VCGeoPoint2D(0.0f, 0.0f)); // no track yet
